The thread limit tests are harder to change safely than they should be. The no-limit value 1 << 30 is written out in three places. Lifting the limit is split between the fixture's teardown and a bare assignment in the middle of a test. The thread count 4 is repeated as a literal, and the parameter list silently depends on it. State each of these once, and let a limit end with the scope that needs it. The checks and test parameters must stay the same, but a failed check on the re-used encoders should say which encoder it was.

The tests simulate a machine without threads to spare by assigning a small number to threads_left, and they end the simulation by assigning 1 << 30. That large number appears in the initializer of threads_left, in TearDown, and in the middle of the test that makes the next handles. Only a comment at the first place says that it means no limit, so someone who reads one of the other two has to know that already.

The lifetime of the limit is the more awkward part. In the first test it starts with threads_left = GetParam() and ends somewhere else, in the fixture's TearDown. In the long test it starts with an assignment and ends with a second one, several checks later, while TearDown assigns the same value once more. Nothing ties a start to its end, so whoever adds a thread-starting step has to work out whether the limit is still in force at that point.

The number 4 has a similar problem. It is the size of the executor, the thread count in the codec config, part of the sum 4 + GetParam(), the argument of two handle_pair objects and the expected increase in running threads. The parameters 0, 1, 2, 3 are exactly the values below it, but nothing in testing::Values(0, 1, 2, 3) says so. If someone raised the executor to six threads and forgot the parameters, the suite would still pass while no longer covering a failure at the last two threads.

I start with the two constants. k_no_limit holds 1 << 30 and sits next to threads_left, because the counter's initializer needs it. k_threads holds 4 and sits next to the fixture. I make it an int, since it is added to GetParam(), which is an int as well. Where an unsigned count is expected, such as the threadCount field in the braced config, a constant expression with the value 4 converts without a narrowing error.

For the lifetime I add a small class, thread_budget, whose constructor sets threads_left and whose destructor puts k_no_limit back. The obvious alternative is to keep TearDown and only name the constant. That would remove the repeated number, but the long test would still need its manual reset in the middle, and there would still be two mechanisms for one job. With the scoped object the fixture needs no code of its own and becomes an empty class derived from testing::TestWithParam<int>.

The destructor sets the budget to unlimited and does not restore an earlier value. Restoring would suggest that budgets can be nested, but no test here does that, and a saved value would be misleading anyway, because the counter goes down with every thread that is started in between. I say in the comment that budgets are not meant to be nested. Copying is deleted, since a copy would lift the limit a second time at an unexpected moment.

The first test has a trap. Replacing the literal directly would give EXPECT_THROW(threaded_executor(k_threads), std::system_error), and the macro uses its first argument as a statement. As a statement, threaded_executor(k_threads); declares a variable called k_threads and does not construct a temporary with four threads. With the literal 4 this reading was impossible. I therefore give the object a name, executor, so that k_threads can only be a constructor argument.

With the parameter 2, the present first test sets threads_left to 2 and asks for four threads. Two of them can start, the third is refused, and std::system_error is expected. Under the new lines thread_budget sets the same 2 and k_threads is the same 4, so the same third thread is refused. The difference is that the limit is lifted when the test body ends and no longer in TearDown, which runs right after it.

In the report helper the budget object belongs inside the loop body, where the assignment is today. The first create may use up the whole budget, so the round with the throwing callback needs a new one. With the parameter 3, both rounds start with three units, before and after. The limit now also ends at the close of each round, which changes nothing for the comparisons that follow the create, because they start no threads.

The long test needs more care, because the pair made under the limit has to outlive it. Its encoder is used again once threads are available. A handle_pair cannot be copied, so I cannot build one in an inner block and hand it out by value. I considered a function that returns the pair, but it would depend on guaranteed copy elision and so on the language version of the build. A std::unique_ptr that is declared outside the block and filled inside it with std::make_unique is plain and needs just the memory header.

For the parameter 2, that test sets a budget of 6 today. The encoder takes four units and the decoder gets two, so the decoder's third thread is refused and its handle stays null. The new expression k_threads + GetParam() is also 6, and the block contains nothing but the construction of the pair. The null checks and the wait for before + k_threads then run without a limit. They only look at handles and count threads, so their expected values are unaffected, and the wait still ends at four more threads than the baseline.

The two encoder checks at the end are the same pair of lines, applied first to the surviving encoder and then to the fresh one. A loop over with->encoder and next.encoder states them once and keeps the order. Its cost is that a failure would point to the same line for both, so I add a SCOPED_TRACE that names the encoder. Checking the stream after each encode remains meaningful, because frame_trip overwrites its output before every call and a leftover from the first encoder cannot satisfy the check for the second.

The parameter list becomes testing::Range(0, k_threads). Its end is exclusive, so it produces 0, 1, 2 and 3 in that order, and the instantiated tests keep their number and their indices. Zero still covers the case in which not even the first thread starts, and 3 the case in which just the last one is missing. If k_threads changes, the parameters follow, which is the dependency that is only implied today.

No new test is needed, because these are the tests, and the comparisons all stay. What has to hold is that each of the three tests still runs for the four parameters, and that the expected error, the single report, the untouched handle, the thread count and the identical bytes are still checked. I also adjust the comments that mention the literal values, so that they describe the relation to k_threads and stay true if that number moves.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Each pthread_create call uses up one unit of this budget. The value 1 << 30 amounts to no limit
-// at all.
-std::atomic<int> threads_left{1 << 30};
+// A budget that the tests never come near, so that it amounts to no limit at all.
+constexpr int k_no_limit = 1 << 30;
+
+// Each pthread_create call uses up one unit of this budget. Tests set it through thread_budget.
+std::atomic<int> threads_left{k_no_limit};
 
 }  // namespace
 
@@ -43,17 +46,29 @@
 
 namespace {
 
-class thread_limit : public testing::TestWithParam<int> {
-  protected:
-    // The budget is restored so that later tests in the binary can start threads freely.
-    void TearDown() override { threads_left = 1 << 30; }
+// The threads that each executor and each handle under test asks for.
+constexpr int k_threads = 4;
+
+// While it lives, the process can start the given number of threads and no more. Its end lifts the
+// limit however the scope is left, so that whatever follows can start threads freely. Budgets are
+// not meant to be nested: the end of an inner one would lift the limit of the outer one too.
+class thread_budget {
+  public:
+    explicit thread_budget(int threads) { threads_left = threads; }
+    ~thread_budget() { threads_left = k_no_limit; }
+    thread_budget(const thread_budget&) = delete;
+    thread_budget& operator=(const thread_budget&) = delete;
 };
 
+// The parameter is the number of threads that can still be started before one is refused.
+class thread_limit : public testing::TestWithParam<int> {};
+
 TEST_P(thread_limit, an_executor_that_cannot_start_a_thread_joins_those_it_has_and_passes_the_error_on) {
-    threads_left = GetParam();
-    // With the budget at 0 to 3, the fourth thread at the latest cannot start, and the constructor
-    // must throw std::system_error.
-    EXPECT_THROW(threaded_executor(4), std::system_error);
+    const thread_budget budget(GetParam());
+    // The budget is always below k_threads, so the last thread at the latest cannot start, and the
+    // constructor must throw std::system_error. The executor has a name because the statement
+    // "threaded_executor(k_threads);" would declare a variable called k_threads.
+    EXPECT_THROW(threaded_executor executor(k_threads), std::system_error);
 }
 
 // This is the user data of the error callback. It counts the reports, keeps the last text and,
@@ -96,12 +111,13 @@
     for (const bool throws : {false, true}) {
         captured error;
         error.throws = throws;
-        const QVRUncompressed_CodecConfig_t config = {QVRUNCOMPRESSED_CODEC_CONFIG_SIZE, 4, &error, capture};
+        const QVRUncompressed_CodecConfig_t config = {QVRUNCOMPRESSED_CODEC_CONFIG_SIZE, k_threads, &error, capture};
         // This sentinel is made from an unrelated address and is only compared, never used as a
         // handle. Finding it unchanged shows that the failed create wrote nothing into the handle.
         auto* const untouched = reinterpret_cast<Handle>(&error);
         Handle handle = untouched;
-        threads_left = threads;
+        // Each round has a budget of its own, as the create may use up all of it.
+        const thread_budget budget(threads);
         EXPECT_EQ(create(&config, &handle), 0u);
         EXPECT_EQ(handle, untouched);
         EXPECT_EQ(error.calls, 1);
@@ -127,29 +143,33 @@
     const frame_trip::bytes stream = trip.stream();
     const frame_trip::bytes came_back = trip.came_back();
 
-    // The encoder gets its four threads, the decoder those that are left.
-    threads_left = 4 + GetParam();
-    // The budget covers the encoder's four threads plus 0 to 3 more, so the encoder is made and
-    // the decoder fails partway through.
-    handle_pair with(4);
-    EXPECT_NE(with.encoder, nullptr);
-    EXPECT_EQ(with.decoder, nullptr);
+    // The encoder gets all its threads, the decoder those that are left. These are fewer than
+    // k_threads, so the encoder is made and the decoder fails partway through. The pair is held by
+    // a pointer because it has to outlive the budget that it is made under.
+    std::unique_ptr<handle_pair> with;
+    {
+        const thread_budget budget(k_threads + GetParam());
+        with = std::make_unique<handle_pair>(k_threads);
+    }
+    EXPECT_NE(with->encoder, nullptr);
+    EXPECT_EQ(with->decoder, nullptr);
     // A joined thread may linger in the process's list for a moment.
-    EXPECT_TRUE(comes_true([&] { return running_threads() == before + 4; }));
+    EXPECT_TRUE(comes_true([&] { return running_threads() == before + k_threads; }));
 
     // With the limit lifted, both a fresh pair and the encoder that survived the failure must
     // reproduce the reference output.
-    threads_left = 1 << 30;
-    handle_pair next(4);
+    handle_pair next(k_threads);
     ASSERT_TRUE(next.complete());
-    EXPECT_EQ(trip.encode(with.encoder), 0u);
-    EXPECT_EQ(trip.stream(), stream);
-    EXPECT_EQ(trip.encode(next.encoder), 0u);
-    EXPECT_EQ(trip.stream(), stream);
+    for (const auto encoder : {with->encoder, next.encoder}) {
+        SCOPED_TRACE(encoder == next.encoder ? "the fresh encoder" : "the encoder that survived the failure");
+        EXPECT_EQ(trip.encode(encoder), 0u);
+        EXPECT_EQ(trip.stream(), stream);
+    }
     EXPECT_EQ(trip.decode(next.decoder), 0u);
     EXPECT_EQ(trip.came_back(), came_back);
 }
 
-INSTANTIATE_TEST_SUITE_P(at_each_index, thread_limit, testing::Values(0, 1, 2, 3));
+// Each of the k_threads threads is once the first that cannot start.
+INSTANTIATE_TEST_SUITE_P(at_each_index, thread_limit, testing::Range(0, k_threads));
 
 }  // namespace
